FFT errors do not say enough to find the faulty call. A wrong buffer length or a shared buffer is reported without the kind of transform or the length of the plan, so a caller with a forward and an inverse plan of one size cannot tell which one failed. When input and output lengths are both wrong, just the input is mentioned. Length errors from planning omit the transform too, and the "too large" error gives no limit. Please make these messages complete, and have a failed complex plan state its direction. What is accepted or rejected must not change.

The checks themselves are sound: bad lengths, wrongly sized buffers and a shared buffer all end in an `FftError`. The weakness is in what the error says. `check_buffers` receives pointers and lengths and nothing about the plan it is checking for, so its texts can only speak of "FFT input" and "FFT output". `checked_length` has the same limitation, because it receives a bare `size` and serves both planning functions.

This matters because the message is often all that survives. The autocorrelation code makes a forward and an inverse complex plan of the same length, and it passes `done.error().message()` on inside its own processing error. If one of those executions is handed a buffer of the wrong length, the text is the same for either direction. The plan knows its direction at the moment of failure, and the information is simply dropped.

The length of the plan is missing as well, and the expected count does not always reveal it. A real plan of 1024 points expects 1024 / 2 + 1 = 513 output bins, and a real plan of 1025 points also expects 513 because the division truncates. "FFT output has 512 values, plan expects 513" therefore fits two different plans. Stating the plan's length beside the counts removes that doubt.

The second problem is the early return. `check_buffers` returns as soon as the input length is wrong, so a wrong output length stays hidden until the first mistake is corrected. Take a real plan of 1024 points given an input of 1000 values and an output of 1024. Today the caller gets "FFT input has 1000 values, plan expects 1024", fixes that, and then gets "FFT output has 1024 values, plan expects 513". With both lengths compared first, a single error reads "FFT input has 1000 values, plan expects 1024; FFT output has 1024 values, plan expects 513 (real forward plan for 1024 points)".

I collect the findings in one string and return success if it is still empty. The identity of the plan goes at the end in parentheses, not at the front. That way the familiar wording stays intact at the start of each buffer message, and anything that searches for such a phrase still finds it. A comparison against a complete message would notice the difference, so I still have to check the tests for one. The calling code I know of either tests for success or forwards the text.

The shared-buffer check needs care once the function no longer returns early. It would be tempting to append that finding to the others, but two separate empty buffers can both hold a null `data()`, and they would then be accused of being the same buffer. I keep the present order: the pointers are compared only when both lengths are right. A plan has at least one point, because `checked_length` rejects zero, so matching buffers are never empty. A complex forward plan of 64 points run in place then reports "FFT input and output must be distinct buffers (complex forward plan for 64 points)".

For the names I want one spelling per transform, used by planning and execution alike. The real transform has a single kind, so a constant is enough. The complex one depends on `Direction`, so a small function maps it to "complex forward" or "complex inverse". I say "inverse" and not FFTW's "backward", because `Direction::inverse` is the word callers write themselves.

I considered letting each `execute` wrap the error that `check_buffers` returns and add the plan's identity there. That would repeat the same wrapping in both methods and build a second `FftError` from the first. Passing the kind and the length into the check is shorter. It also makes `want_input` unnecessary, since both `execute` methods pass `size_` for it: the input of either transform has exactly as many values as the plan has points. Only the output count differs, so `want_output` remains a parameter.

Execution is the path that runs for every frame, so a correct call must not pay for better messages. The kind travels as a `std::string_view` over a literal, which costs no allocation, and the counts are formatted only inside the failing branches. The collecting string starts empty, and an empty `std::string` does not allocate in the usual standard libraries. What a successful call gains is an empty string and a few trivial tests, which is negligible beside a transform.

In planning, the kind goes into `checked_length`. A zero length for a real plan now gives "FFT length must be nonzero", and it will give "FFT length must be nonzero (real forward plan)". For the upper bound I also state the limit, since the caller cannot guess that it comes from FFTW's `int` parameter. With a 32-bit `int`, a complex inverse plan of 3000000000 points changes from "FFT length 3000000000 is too large" to "FFT length 3000000000 is too large, the limit is 2147483647 (complex inverse plan)". The comparison itself stays `size > INT_MAX`, so the limit value still passes this check.

The remaining planning error is the one for a null plan from FFTW. The complex text says "no complex plan for 16 points" whichever direction was asked for, so I put the kind into that sentence, giving "no complex forward plan for 16 points". This is the one message whose existing wording changes in the middle, because a trailing note would only repeat the word "complex". The real counterpart needs no such change, as "real-to-complex" already identifies the only real transform here.

Tests should pin down the execution messages, since those are easy to provoke. One case gives a real plan two wrong lengths and expects both counts and the plan's length in a single error. Another runs a forward and an inverse complex plan of equal length with the same bad buffer and expects different texts. A third passes two empty buffers to a complex plan and expects the length findings without the distinct-buffers complaint. For planning, a zero length and a length just above `INT_MAX` are cheap to test, because both are rejected before any buffer is created.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "fft-core/transform.hpp"
 
@@ -39,29 +40,48 @@
 
 namespace {
 
-std::expected<int, FftError> checked_length(std::size_t size) {
-    if (size == 0) return std::unexpected(FftError("FFT length must be nonzero"));
+// The names that error messages use for the transforms. They are views of literals, so passing one
+// along on the success path costs nothing.
+constexpr std::string_view real_forward_kind = "real forward";
+
+constexpr std::string_view complex_kind(Direction direction) noexcept {
+    return direction == Direction::forward ? "complex forward" : "complex inverse";
+}
+
+std::expected<int, FftError> checked_length(std::string_view kind, std::size_t size) {
+    if (size == 0)
+        return std::unexpected(FftError("FFT length must be nonzero (" + std::string(kind) + " plan)"));
     // FFTW takes the length as an int, so a larger size would be narrowed by the cast below.
     if (size > static_cast<std::size_t>(INT_MAX))
-        return std::unexpected(FftError("FFT length " + std::to_string(size) + " is too large"));
+        return std::unexpected(FftError("FFT length " + std::to_string(size) + " is too large, the limit is " +
+                                        std::to_string(INT_MAX) + " (" + std::string(kind) + " plan)"));
     return static_cast<int>(size);
 }
 
 // std::complex<float> is laid out as two floats, real then imaginary, which matches fftwf_complex.
 fftwf_complex* as_fftw(std::complex<float>* p) noexcept { return reinterpret_cast<fftwf_complex*>(p); }
 
-std::expected<void, FftError> check_buffers(const void* input, std::size_t input_size, std::size_t want_input,
-                                            const void* output, std::size_t output_size, std::size_t want_output) {
-    if (input_size != want_input)
-        return std::unexpected(FftError("FFT input has " + std::to_string(input_size) + " values, plan expects " +
-                                        std::to_string(want_input)));
-    if (output_size != want_output)
-        return std::unexpected(FftError("FFT output has " + std::to_string(output_size) + " values, plan expects " +
-                                        std::to_string(want_output)));
+// Checks the buffers for a plan of `size` points. Every transform here reads exactly `size` values;
+// only the output length depends on the kind.
+std::expected<void, FftError> check_buffers(std::string_view kind, std::size_t size, const void* input,
+                                            std::size_t input_size, const void* output, std::size_t output_size,
+                                            std::size_t want_output) {
+    // Both lengths are compared before returning, so one error reports two wrong buffers.
+    std::string problem;
+    if (input_size != size)
+        problem = "FFT input has " + std::to_string(input_size) + " values, plan expects " + std::to_string(size);
+    if (output_size != want_output) {
+        if (!problem.empty()) problem += "; ";
+        problem += "FFT output has " + std::to_string(output_size) + " values, plan expects " +
+                   std::to_string(want_output);
+    }
     // The plans are made with two separate buffers, and FFTW requires an out-of-place plan to be
-    // run out of place.
-    if (input == output) return std::unexpected(FftError("FFT input and output must be distinct buffers"));
-    return {};
+    // run out of place. Pointers are compared only when the lengths are right, because two separate
+    // empty buffers can both be null.
+    if (problem.empty() && input == output) problem = "FFT input and output must be distinct buffers";
+    if (problem.empty()) return {};
+    return std::unexpected(
+        FftError(problem + " (" + std::string(kind) + " plan for " + std::to_string(size) + " points)"));
 }
 
 // The planning buffers only fix the alignment FFTW plans for; our buffers all share it.
@@ -71,7 +91,7 @@
 }  // namespace
 
 std::expected<RealForwardPlan, FftError> plan_real_forward(std::size_t size) {
-    const auto n = checked_length(size);
+    const auto n = checked_length(real_forward_kind, size);
     if (!n) return std::unexpected(n.error());
     RealBuffer in(size);
     // The spectrum of real input is conjugate-symmetric, so size / 2 + 1 bins hold all of it: 1024
@@ -88,7 +108,8 @@
 }
 
 std::expected<ComplexPlan, FftError> plan_complex(std::size_t size, Direction direction) {
-    const auto n = checked_length(size);
+    const std::string_view kind = complex_kind(direction);
+    const auto n = checked_length(kind, size);
     if (!n) return std::unexpected(n.error());
     ComplexBuffer in(size);
     ComplexBuffer out(size);
@@ -101,12 +122,15 @@
         plan = fftwf_plan_dft_1d(*n, as_fftw(in.data()), as_fftw(out.data()), sign, plan_flags);
     }
     if (plan == nullptr)
-        return std::unexpected(FftError("no complex plan for " + std::to_string(size) + " points"));
+        return std::unexpected(
+            FftError("no " + std::string(kind) + " plan for " + std::to_string(size) + " points"));
     return ComplexPlan(std::make_shared<const PlanHandle>(plan), size, direction);
 }
 
 std::expected<void, FftError> RealForwardPlan::execute(const RealBuffer& input, ComplexBuffer& output) const {
-    if (auto ok = check_buffers(input.data(), input.size(), size_, output.data(), output.size(), output_size()); !ok)
+    if (auto ok = check_buffers(real_forward_kind, size_, input.data(), input.size(), output.data(), output.size(),
+                                output_size());
+        !ok)
         return ok;
     // The plan preserves its input, so the cast only satisfies FFTW's signature.
     fftwf_execute_dft_r2c(handle_->plan, const_cast<float*>(input.data()), as_fftw(output.data()));
@@ -114,7 +138,9 @@
 }
 
 std::expected<void, FftError> ComplexPlan::execute(const ComplexBuffer& input, ComplexBuffer& output) const {
-    if (auto ok = check_buffers(input.data(), input.size(), size_, output.data(), output.size(), size_); !ok)
+    if (auto ok = check_buffers(complex_kind(direction_), size_, input.data(), input.size(), output.data(),
+                                output.size(), size_);
+        !ok)
         return ok;
     // Casting away const relies on FFTW_PRESERVE_INPUT in plan_flags, as in the real transform.
     fftwf_execute_dft(handle_->plan, as_fftw(const_cast<std::complex<float>*>(input.data())),
